The station link tests can only run the link with one re-send interval and one reconnect delay. Because of that, nothing checks that values set between runs are honoured at the next start, as the link promises.

Let a test choose its own re-send interval and reconnect delay, with today's values as the default. Check that a longer re-send interval holds after a restart. Check also that a longer reconnect delay leaves the running link alone and applies after a restart. The NAK test should use a clearly longer re-send interval, so that a timed re-send cannot pass for an immediate one.

The `configure` helper builds an `Intervals` and a `Timings` record and passes both to the link. It always assigns `ResendMs` to `resendMs` and `ReconnectMs` to `reconnectDelayMs`, so a test that goes through it gets 300 ms and 200 ms whatever it wants to show. Calling it a second time on the same link changes neither value.

That matters because both setters carry a contract about time. `setIntervals` and `setTimings` are documented to take effect at the next start. A regression that kept the values of the first run, or one that pushed a new delay into a running link, would go unnoticed as long as the values never change. To pin the contract down, a test has to hand over values that differ from the first ones.

I add two parameters to `configure`, `resendMs` and `reconnectMs`, whose defaults are the existing constants. Calls of the form `configure(link)` therefore keep their meaning. The alternative is to let each test build the records itself, but then it would have to repeat the tick, the connect delay, the check interval and the silence timeout only to alter one number. Storing the values in members, as `m_silenceMs` does, would also work, but the value would then be set away from the call that uses it. The link test interval stays fixed, since neither new case needs to vary it.

The first new case covers the re-send interval. The station stays silent, so one queued line is repeated by the timer alone. After two lines have arrived, the test stops the link, hands it twice `ResendMs`, clears the station's record and starts the link again. Both gaps between the next three lines must be at least 580 ms, which is 600 ms less the usual 20 ms of slack. If the link still used the old interval, the gaps would be about 300 ms and the check would fail.

I change that interval only while the link is stopped. Whether a running sender would pick up a new re-send interval straight away probably depends on how its poll reads the record, and the documented promise covers only the next start. A check on the running sender would tie the test to a detail that the promise leaves open, so I do not add one.

The reconnect delay is different, because the worker is made at each start and keeps its own copy of the timings. The second new case can therefore check both halves of the contract. It hands over 1200 ms while the link is connected and then closes the station's connections. The running worker still has 200 ms, so the second connection must come before 1180 ms have passed. Then the test stops and starts the link, closes the connections again, and requires the fourth connection to come no sooner than 1180 ms.

The order of the waits in that case needs care. `closeConnections` closes only what the station has already accepted, and `isConnected` reports the client's side, so the two can become true at slightly different moments. Before each outage I wait for the station's count of accepted connections and then for `isConnected`. The count is cumulative, so the restart itself produces the third connection and the second outage the fourth.

The NAK test gains from the same option. It requires the repeat to arrive less than 200 ms after the first line, while a timed re-send is due after 300 ms. Suppose the station's thread records the first line 150 ms late on a busy machine. A link that ignored the NAK would send its timed repeat at 300 ms, the recorded gap would be 150 ms, and the check would pass wrongly. With the interval at four times `ResendMs`, the timed repeat is due at 1200 ms, the recorded gap would be 1050 ms, and the check fails as it should.

The bound in that test stays at `ResendMs - 100`, so a correct link is held to the same 200 ms as before. Even if the first line had to wait one whole re-send interval for the connection, 1200 ms is probably well within the time that `waitForLines` allows by default. The comment there compares 200 ms with 300 ms, so it has to name 1200 ms instead. The comments on the class and on the constants also need a small correction, because the short values become defaults.

The cost is some extra running time. The re-send case waits for at least two 600 ms gaps after its restart, and the reconnect case sits through one outage of about 200 ms and one of about 1200 ms. I keep the multiples small for that reason, yet large enough that the old and new values cannot be confused by ordinary scheduling delays. The upper bound on the running link leaves nearly a second of room above the 200 ms it is expected to take.

@@ -22,13 +22,14 @@
 using Answer = StationLineRecorder::Answer;
 
 // The station link over TCP against a local station simulator, with every
-// interval shortened: re-send 300 ms, link test 400 ms, reconnect 200 ms.
+// interval shortened: re-send 300 ms, link test 400 ms, reconnect 200 ms,
+// unless a test chooses its own re-send interval or reconnect delay.
 class TestPcnTcpClient : public QObject
 {
     Q_OBJECT
 
 private:
-    // Handed to the link by configure and reused below as the bounds that the timing checks
+    // What configure hands to the link by default, reused below as the bounds most timing checks
     // compare recorded gaps against.
     static const int ResendMs = 300;
     static const int LinkTestMs = 400;
@@ -50,17 +51,18 @@
         m_silenceMs = silenceMs;
     }
     // Copies the short intervals and the silence timeout chosen in setUp into the link; every test
-    // calls it before start.
-    void configure(PcnThreadedTcpClient &link)
+    // calls it before start. A test may call it again with other values for the next start.
+    void configure(PcnThreadedTcpClient &link, int resendMs = ResendMs,
+                   int reconnectMs = ReconnectMs)
     {
         PcnBaseClient::Intervals intervals;
         intervals.tickMs = 5;
-        intervals.resendMs = ResendMs;
+        intervals.resendMs = resendMs;
         intervals.linkTestMs = LinkTestMs;
         link.setIntervals(intervals);
         PcnTcpClientWorker::Timings timings;
         timings.connectDelayMs = 10;
-        timings.reconnectDelayMs = ReconnectMs;
+        timings.reconnectDelayMs = reconnectMs;
         timings.checkIntervalMs = 20;
         timings.silenceTimeoutMs = m_silenceMs;
         link.setTimings(timings);
@@ -95,6 +97,8 @@
     void silentStationIsReset();
     void reconnectAfterStationCloses();
     void noLineLostAcrossRestart();
+    void newResendIntervalAfterRestart();
+    void newReconnectDelayAfterRestart();
     void stationAppearsLater();
     void garbageFromStation();
     void junkStaysInTheWorker();
@@ -168,11 +172,12 @@
     setUp(controller, 4, station.port());
     controller.enqueuePcnMessage(contactIdLine(controller, 7));
     PcnThreadedTcpClient link(&controller);
-    configure(link);
+    // A long interval, so that a timed re-send cannot pass for the answer to the NAK.
+    configure(link, ResendMs * 4);
     link.start();
     QVERIFY(station.waitForLines(2));
     const QList<qint64> times = station.lineTimes();
-    // The repeat must come well inside the re-send interval, under 200 ms rather than 300 ms, and
+    // The repeat must come well inside the re-send interval, under 200 ms rather than 1200 ms, and
     // carry the same bytes.
     QVERIFY2(times.at(1) - times.at(0) < ResendMs - 100, "NAK did not re-send at once");
     QCOMPARE(station.lines().at(0), station.lines().at(1));
@@ -293,6 +298,63 @@
     QVERIFY(station.waitForLines(2, 3000));
     QCOMPARE(station.lines(), (QList<QByteArray>{first, second}));
     QTRY_COMPARE(controller.pcnQueueSize(), 0);
+}
+
+void TestPcnTcpClient::newResendIntervalAfterRestart()
+{
+    StationSimulator station;
+    QVERIFY(station.listen());
+    // No answers, so the one line is repeated by the timer alone.
+    station.setAnswer(Answer::Silence);
+    Controller controller;
+    setUp(controller, 4, station.port());
+    controller.enqueuePcnMessage(contactIdLine(controller, 21));
+    PcnThreadedTcpClient link(&controller);
+    configure(link);
+    link.start();
+    QVERIFY(station.waitForLines(2));
+
+    link.stop();
+    const int longerMs = ResendMs * 2;
+    configure(link, longerMs);
+    station.clearLines();
+    link.start();
+    QVERIFY(station.waitForLines(3, 5000));
+    const QList<qint64> times = station.lineTimes();
+    QVERIFY2(times.at(1) - times.at(0) >= longerMs - 20, "old re-send interval still used");
+    QVERIFY2(times.at(2) - times.at(1) >= longerMs - 20, "old re-send interval still used");
+}
+
+void TestPcnTcpClient::newReconnectDelayAfterRestart()
+{
+    StationSimulator station;
+    QVERIFY(station.listen());
+    Controller controller;
+    setUp(controller, 4, station.port());
+    PcnThreadedTcpClient link(&controller);
+    configure(link);
+    link.start();
+    QVERIFY(station.waitForConnections(1));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 3000);
+
+    // Set while the link runs: this outage still ends after the old delay.
+    const int longerMs = ReconnectMs * 6;
+    configure(link, ResendMs, longerMs);
+    QElapsedTimer outage;
+    outage.start();
+    station.closeConnections();
+    QVERIFY(station.waitForConnections(2, 3000));
+    QVERIFY2(outage.elapsed() < longerMs - 20, "new delay reached the running link");
+
+    // The restart makes the third connection; the outage after it lasts the new delay.
+    link.stop();
+    link.start();
+    QVERIFY(station.waitForConnections(3));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 3000);
+    outage.restart();
+    station.closeConnections();
+    QVERIFY(station.waitForConnections(4, 5000));
+    QVERIFY2(outage.elapsed() >= longerMs - 20, "old reconnect delay still used");
 }
 
 void TestPcnTcpClient::stationAppearsLater()
